Some x264 presets have a matching first-pass preset that users reach by adding `_firstpass` to the name, such as `libx264-veryslow_firstpass`. The presets `libx264-default`, `libx264-hq`, `libx264-max` and `libx264-normal` have none, so looking up such a name finds nothing, and a two-pass encode has no cheap first pass under the expected name. Please make `libx264-default_firstpass`, `libx264-hq_firstpass`, `libx264-max_firstpass` and `libx264-normal_firstpass` resolve to fast first-pass settings that suit their second pass. The public preset table must keep its 36 entries and their order, and lookups of existing names must not change.

`FindBuiltinPreset` walks `BuiltinPresets` in order and returns the first entry whose name `SameText` accepts, or null when no name fits. The end of that table shows the naming pattern that users learn: `libx264-veryslow` is followed directly by `libx264-veryslow_firstpass`. The start of the table shows the gap, because `libx264-default` is followed directly by `libx264-fast`, with no first-pass entry between them. The presets hq, max and normal have the same gap.

The cause is missing data rather than faulty lookup logic. A user who encodes in two passes and asks for `libx264-default_firstpass` gets null today, and what happens next depends on the caller. The remaining choice is to run the full preset twice, which spends the time of an expensive analysis on a pass whose picture output is thrown away, or to pair the second pass with a first-pass preset made for some other preset.

Borrowing another preset's first pass is not harmless. libx264 takes the frame types of the second pass from the statistics that the first pass writes, so the options that decide frame types have to suit the second pass. Those are mainly `bf`, `b_strategy`, `g`, `keyint_min` and `sc_threshold`. Options that only make the search for a good encoding more thorough, such as `subq`, `me_method`, `partitions`, `refs` and `trellis`, can be cut down in the first pass.

That gives me a simple rule for the new texts. I keep the frame-type and rate options of the full preset, and I set all four listed partitions off, `me_method=dia`, `subq=2`, `refs=1` and `trellis=0`. The flags `mixed_refs` and `dct8x8` are switched off as well, since they belong to the thorough analysis too. Weighted prediction stays on with `+wpred` and `wpredp=2`, so that the first pass measures costs under the same prediction tools as the second.

The `bpyramid` flag needs more thought. The `flags2` line of the default text is `+mixed_refs+wpred+dct8x8+fastpskip`, and the one of the hq text names the same four flags, so neither says anything about `bpyramid`. The two passes should agree on that setting, because libx264 probably rejects or mishandles statistics that were written with a different pyramid mode.

I could write `-bpyramid` into the new texts, but that would only agree with the second pass while the library's own default is off. If the default is on, the second pass would use the pyramid and the first would not. Leaving the flag unnamed in the first-pass texts is safer: both passes then take the same library default, whatever it is. So the new `flags2` line is `-mixed_refs+wpred-dct8x8+fastpskip`, with no mention of `bpyramid`.

Three texts are enough for four names. `Text_default_firstpass` has `b_strategy=1` and `directpred=1`, `Text_normal_firstpass` has `b_strategy=1` and `directpred=3`, and `Text_hq_firstpass` has `b_strategy=2` and `directpred=3`. The max preset agrees with hq on `bf`, `b_strategy` and `directpred`, so its first pass can use the hq text. What it does differently is spend more on analysis, and that is what a first pass leaves out. Sharing a text between names is already accepted practice here, as the comment at the top says.

The natural home for the new names would be `BuiltinPresets` itself, but its size is part of the public declaration: the header fixes `BuiltinPresetCount` at 36 and declares the array with that bound. Four more initialisers would not compile without changing the header. Growing the array would also change what any code that walks it gets, and I want that table to keep its size and order.

So I put the four names into a second table, `FirstPassPresets`, which has the same `TOptionsPreset` element type and is local to this file. `FindBuiltinPreset` scans it after the public table. The alternative of building a first-pass text at run time, by stripping the suffix and rewriting the lines of the full text, would need storage for the result. That would break the promise that a returned pointer refers to static data for the whole run.

Take `libx264-default_firstpass` as an example. Under the present code the loop runs through all of `BuiltinPresets`, no name matches, and the function returns null. Under the new code the first loop still finds nothing, and the second loop matches the first entry of `FirstPassPresets`. The caller receives that entry, whose `Name` is `libx264-default_firstpass` and whose `Text` contains `b_strategy=1`, `refs=1` and `trellis=0`.

A second example is `LIBX264-MAX_FIRSTPASS`. It gives null today as well. The header promises a comparison without regard to case, and the second loop uses the same `SameText`, so the new code returns the entry named `libx264-max_firstpass`. Its `Text` pointer equals the one that `libx264-hq_firstpass` gives, while the two entries themselves have different addresses. In contrast, `libx264-veryslow_firstpass` still matches in the first loop and returns the same entry as before.

There are two effects that a caller could notice. The four names used to give null, so a caller that falls back to a preset file of the user's own under such a name would now probably get the built-in one, if it asks for the built-in first. That order still has to be checked. Also, an entry for these names does not lie inside `BuiltinPresets`, so its address cannot be turned into an index of that array. The header promises only the preset or null, which still holds.

Several comments have to follow. The one at the top describes a single table and a single scan, and the one in the function says that the scan covers "the table", so both must speak of two tables. I also want a short remark at the head of `BuiltinPresets` that points to `FirstPassPresets`, because a maintainer who reads only the public table would otherwise conclude that these names do not exist.

A test should look up each of the four names and check the returned `Name` and the lines that matter for the second pass: `bf=3` in all of them, and the `b_strategy` and `directpred` values of each text. It should check that no new text mentions `bpyramid`, that max and hq share one text, and that a mixed-case spelling works. It should also confirm that each entry of `BuiltinPresets` is still found at its own address, and that an unknown name such as `libx264-nosuch_firstpass` still gives null.

@@ -1,7 +1,9 @@
 /*
  * Built-in encoder presets are kept as a constant table of names and option texts. Each text is a
- * run of name=value lines, one option per line. FindBuiltinPreset looks a name up by scanning that
- * table in order. The texts and the table have static storage, so a returned pointer stays valid
+ * run of name=value lines, one option per line. A few first-pass presets are not in that public
+ * table, BuiltinPresets, but in a second one local to this file, FirstPassPresets.
+ * FindBuiltinPreset looks a name up by scanning the public table and then the local one, each in
+ * order. The texts and both tables have static storage, so a returned pointer stays valid
  * for the whole run. Several names share one text, so different lookups can give different entries
  * that point at the same characters.
  */
@@ -47,6 +49,32 @@
     "flags2=+mixed_refs+wpred+dct8x8+fastpskip\n"
     "wpredp=2\n";
 
+// The first pass for Text_default, with its b_strategy, bf and directpred. Like Text_default it does
+// not name bpyramid, so that both passes take the same library default.
+constexpr char Text_default_firstpass[] =
+    "coder=1\n"
+    "flags=+loop\n"
+    "cmp=+chroma\n"
+    "partitions=-parti8x8-parti4x4-partp8x8-partb8x8\n"
+    "me_method=dia\n"
+    "subq=2\n"
+    "me_range=16\n"
+    "g=250\n"
+    "keyint_min=25\n"
+    "sc_threshold=40\n"
+    "i_qfactor=0.71\n"
+    "b_strategy=1\n"
+    "qcomp=0.6\n"
+    "qmin=10\n"
+    "qmax=51\n"
+    "qdiff=4\n"
+    "bf=3\n"
+    "refs=1\n"
+    "directpred=1\n"
+    "trellis=0\n"
+    "flags2=-mixed_refs+wpred-dct8x8+fastpskip\n"
+    "wpredp=2\n";
+
 // This text differs from Text_medium only in subq (6 against 7) and refs (2 against 3). Every
 // other line, flags2 included, is the same.
 constexpr char Text_fast[] =
@@ -204,6 +232,32 @@
     "directpred=3\n"
     "trellis=1\n"
     "flags2=+wpred+mixed_refs+dct8x8+fastpskip\n"
+    "wpredp=2\n";
+
+// The first pass for Text_hq: Text_default_firstpass with b_strategy=2 and directpred=3. Text_max
+// has the same bf, b_strategy and directpred as Text_hq, so this text serves it as well.
+constexpr char Text_hq_firstpass[] =
+    "coder=1\n"
+    "flags=+loop\n"
+    "cmp=+chroma\n"
+    "partitions=-parti8x8-parti4x4-partp8x8-partb8x8\n"
+    "me_method=dia\n"
+    "subq=2\n"
+    "me_range=16\n"
+    "g=250\n"
+    "keyint_min=25\n"
+    "sc_threshold=40\n"
+    "i_qfactor=0.71\n"
+    "b_strategy=2\n"
+    "qcomp=0.6\n"
+    "qmin=10\n"
+    "qmax=51\n"
+    "qdiff=4\n"
+    "bf=3\n"
+    "refs=1\n"
+    "directpred=3\n"
+    "trellis=0\n"
+    "flags2=-mixed_refs+wpred-dct8x8+fastpskip\n"
     "wpredp=2\n";
 
 // This text is Text_baseline with level, maxrate and bufsize lines inserted before wpredp. The
@@ -456,6 +510,31 @@
     "flags2=+wpred+dct8x8+fastpskip\n"
     "wpredp=2\n";
 
+// The first pass for Text_normal: Text_default_firstpass with directpred=3.
+constexpr char Text_normal_firstpass[] =
+    "coder=1\n"
+    "flags=+loop\n"
+    "cmp=+chroma\n"
+    "partitions=-parti8x8-parti4x4-partp8x8-partb8x8\n"
+    "me_method=dia\n"
+    "subq=2\n"
+    "me_range=16\n"
+    "g=250\n"
+    "keyint_min=25\n"
+    "sc_threshold=40\n"
+    "i_qfactor=0.71\n"
+    "b_strategy=1\n"
+    "qcomp=0.6\n"
+    "qmin=10\n"
+    "qmax=51\n"
+    "qdiff=4\n"
+    "bf=3\n"
+    "refs=1\n"
+    "directpred=3\n"
+    "trellis=0\n"
+    "flags2=-mixed_refs+wpred-dct8x8+fastpskip\n"
+    "wpredp=2\n";
+
 // This text turns on every partition and uses tesa motion search, subq=10 and me_range=24. It sets
 // bf=16 and refs=16, and its flags2 ends with -fastpskip. It is also the text behind one other
 // table name.
@@ -770,6 +849,8 @@
 } // namespace
 
 // clang-format off
+// The public table, whose size the header fixes. The first-pass names of the default, hq, max and
+// normal presets are in FirstPassPresets below.
 const TOptionsPreset BuiltinPresets[BuiltinPresetCount] = {
     {"libx264-baseline", Text_baseline},
     {"libx264-default", Text_default},
@@ -808,12 +889,26 @@
     {"libx264-veryslow", Text_veryslow},
     {"libx264-veryslow_firstpass", Text_veryslow_firstpass},
 };
+
+namespace {
+
+// First-pass presets that FindBuiltinPreset knows in addition to the public table.
+constexpr TOptionsPreset FirstPassPresets[] = {
+    {"libx264-default_firstpass", Text_default_firstpass},
+    {"libx264-hq_firstpass", Text_hq_firstpass},
+    {"libx264-max_firstpass", Text_hq_firstpass},  // same text as "libx264-hq_firstpass"
+    {"libx264-normal_firstpass", Text_normal_firstpass},
+};
+
+} // namespace
 // clang-format on
 
 const TOptionsPreset* FindBuiltinPreset(const std::string& Name) {
-    // The scan is linear in table order and stops at the first name that SameText accepts, so the
-    // entries before it decide the result. All the names in the table are distinct.
+    // Each scan is linear in table order and stops at the first name that SameText accepts. The
+    // public table goes first. All the names in the two tables are distinct.
     for (const TOptionsPreset& preset : BuiltinPresets)
+        if (SameText(Name, preset.Name)) return &preset;
+    for (const TOptionsPreset& preset : FirstPassPresets)
         if (SameText(Name, preset.Name)) return &preset;
     // An unknown name gives nullptr rather than an error, so callers must check the result.
     return nullptr;
